The tests for the minimum-salary check cover too little of what happens when a user's hand-edited ccl_minimi.ini is damaged or incomplete. Damaged copies are tried only by looking up the damaged entry itself, the returned key is not checked there, and no test repairs or removes a copy between two checks. Please cover a NUL or a repeated key away from the requested entry, text before a number, a category in an agreement's second group, a copy lacking the requested agreement, and recovery after repair or removal. Otherwise a wrong minimum could be trusted unnoticed. Program behaviour stays as it is.

The user copy of ccl_minimi.ini is edited by hand, so the interesting inputs are the ones that a person gets wrong. The header comment already promises that a damaged copy gives an error with file and line, no match and no below-minimum flag. What I want to know is how much of that promise the tests really hold in place, and I find several situations that a faulty implementation could get wrong without any test failing.

The clearest gap is where the damage stands relative to the lookup. The row "category given twice" repeats Con_AFC_ora at lines 2 and 6, and then asks for Pulizie and Con_AFC_ora, which is the repeated key itself. An implementation that examined just the requested entry would satisfy that row. Yet EsitoCCL documents errore as set when the table did not read cleanly, and says that no minimum is checked in that case. That is a statement about the table and not about one entry, so it deserves a row where the two differ.

Take a copy whose Pulizie group holds Con_AFC_ora=25.80 and whose Edilizia_principale group has a NUL after Manovale=5000. The NUL falls on line 4. Today no row asks for Pulizie and Con_AFC_ora in such a copy, so a lookup that quietly answered 25.80 would go unnoticed. With the new row, the same lookup at salary 1.0 must give no match, no below-minimum flag and an error containing "riga 4: carattere NUL". The byte array needs its explicit length of 65, because a QByteArray built from the bare literal would end at the NUL and the damage would never reach the file.

I do the same for a repeated key: Con_AFC_ora stands twice in Pulizie, at lines 2 and 3, while the lookup asks for Manovale under Edilizia_principale. A close relative is a lookup for a category that the damaged copy does not contain at all. There the user must see the damage and not a note that the category was not found, since that note would send them looking for the wrong mistake. The existing comparison of messaggio with errore already pins that down, so a data row is enough.

I deliberately do not add a row with a malformed number under an agreement other than the requested one. The wording of the NUL and repeated-key errors names no agreement, which suggests that they come from reading the file as a whole. A bad value may be judged only when its entry is looked up, and that still has to be checked in the implementation before a test fixes it either way. For values I therefore stay with the requested entry and add text in front of the number, "CHF 25.80" on line 3, which is a natural slip for someone copying from a printed table.

The damaged-copy test also leaves chiave alone. It checks trovato, sottoMinimo, errore and messaggio, but EsitoCCL describes chiave as filled when the entry is found. A result with no match and a filled key would contradict itself, and a caller that looked at the key would be misled. One more check in tabellaDanneggiata covers this for each damaged row, old and new, so I prefer it to a separate test.

Two readable but awkward copies belong here as well. The row "agreement in two groups" has Pulizie twice, with Con_AFC_ora=30 in the first group and Stage=10 in the second, but it asks only for the first. A reader that dropped the second group would pass. Asking for Stage at 9.0 must report a salary below 10.00, and the unit in the message must be /mese, because the category does not end in _ora.

The other copy is one that holds Edilizia_principale alone. CCL reads the user's copy or else the built-in table, so the copy is a replacement and not an overlay. A lookup for Pulizie and Con_AFC_ora in that copy must therefore come back as not found, with the usual note. If the two tables were ever merged, the user would be warned against a minimum that their own table does not contain, and this row would show it.

The last need is recovery. CCL says that the table is read at every check, but the data-driven tests write at most one copy and check once, and the header comment says that init empties the environment before each row. No row can therefore show that a second check follows a changed file. This does not fit the data columns well, because it takes three checks in sequence, so I give it a test function of its own, tabellaRiparata.

That test uses one salary, 26.0, throughout. With "26.40 CHF" in the copy, the check must report an error and no match. With the value corrected to 26.40, it must find the entry, flag the salary as below and return 26.40 in minimo. After the file is removed, the built-in 25.80 applies and the same salary is no longer below. Since the salary stays constant, the changes in the result come from the table alone, and a stale error or a stale minimum would fail at the exact step where it appears.

Checking minimo there is worthwhile in its own right. The warning text mentions the minimum, but the number that callers receive is a separate field, and the two could drift apart. I compare it only after confirming that errore is empty, and I print errore on failure, so a misread copy is reported as such and not as a puzzling numeric mismatch. I also check the result of QFile::remove, because otherwise a failed removal would look like a fault in CCL::verifica.

Nothing in the program has to change, and each existing row and check stays as it is. The header comment does need to grow, since it lists what a damaged copy must yield and would otherwise omit the empty key and the recovery. The error texts I expect follow the wording of the present rows, with only line numbers and names differing, so the new expectations rest on behaviour that is already documented or tested.

@@ -3,7 +3,8 @@
  * ccl_minimi.ini and tells whether a salary falls below it. init empties the environment before
  * each row. Rows without a user copy therefore read the built-in table, and rows that write a copy
  * into the default data folder see it take its place. A damaged copy must give an error naming
- * file and line, no match and no below-minimum flag, and the file left exactly as written.
+ * file and line, no match, no key and no below-minimum flag, and the file left exactly as written.
+ * Once the copy is repaired or removed, the next check must follow the table as it then stands.
  */
 #include "ambientetest.h"
 #include "ccl.h"
@@ -20,6 +21,7 @@
     void verifica();
     void tabellaDanneggiata_data();
     void tabellaDanneggiata();
+    void tabellaRiparata();
 };
 
 void TestCCL::verifica_data()
@@ -60,6 +62,16 @@
     QTest::newRow("agreement in two groups")
         << QByteArray("[Pulizie]\nCon_AFC_ora=30\n[Edilizia_principale]\nManovale=5000\n[Pulizie]\nStage=10\n")
         << "Pulizie" << "Con_AFC_ora" << 30.0 << true << false << "";
+    // The second group counts like the first; without "_ora" the minimum is monthly.
+    QTest::newRow("category in the second group")
+        << QByteArray("[Pulizie]\nCon_AFC_ora=30\n[Edilizia_principale]\nManovale=5000\n[Pulizie]\nStage=10\n")
+        << "Pulizie" << "Stage" << 9.0 << true << true
+        << "ATTENZIONE: salario CHF 9.00 inferiore al minimo CCL Pulizie (Stage) = CHF 10.00/mese. "
+           "Possibile violazione CCL. Procedere a proprio rischio.";
+    // The copy replaces the whole built-in table: an agreement it lacks is not looked up there.
+    QTest::newRow("user copy without the agreement")
+        << QByteArray("[Edilizia_principale]\nManovale=5000\n") << "Pulizie" << "Con_AFC_ora" << 1.0 << false << false
+        << "CCL Pulizie categoria Con_AFC_ora non trovato in ccl_minimi.ini";
 }
 
 // A user copy that does not read cleanly: reported by file and line, no
@@ -83,6 +95,21 @@
     QTest::newRow("category given twice")
         << QByteArray("[Pulizie]\nCon_AFC_ora=25.80\n[Edilizia_principale]\nManovale=5000\n[Pulizie]\nCon_AFC_ora=20\n")
         << "Pulizie" << "Con_AFC_ora" << "%F, riga 6: chiave ripetuta: Con_AFC_ora, già alla riga 2";
+    QTest::newRow("text before a number")
+        << QByteArray("[Pulizie]\nStage=10\nCon_AFC_ora=CHF 25.80\n") << "Pulizie" << "Con_AFC_ora"
+        << "%F, riga 3: valore non valido per Pulizie/Con_AFC_ora";
+    // The damage stands under another agreement than the one asked for, whose own entry reads
+    // well: still no minimum is checked. The explicit length of 65 keeps the NUL byte.
+    QTest::newRow("NUL under another agreement")
+        << QByteArray("[Pulizie]\nCon_AFC_ora=25.80\n[Edilizia_principale]\nManovale=5000\0\n", 65)
+        << "Pulizie" << "Con_AFC_ora" << "%F, riga 4: carattere NUL";
+    QTest::newRow("key given twice under another agreement")
+        << QByteArray("[Pulizie]\nCon_AFC_ora=25.80\nCon_AFC_ora=20\n[Edilizia_principale]\nManovale=5000\n")
+        << "Edilizia_principale" << "Manovale" << "%F, riga 3: chiave ripetuta: Con_AFC_ora, già alla riga 2";
+    // A category that the damaged copy lacks gives the damage, not the not-found note.
+    QTest::newRow("missing category in a damaged copy")
+        << QByteArray("[Pulizie]\nCon_AFC_ora=25.80\nCon_AFC_ora=20\n") << "Pulizie" << "Stage"
+        << "%F, riga 3: chiave ripetuta: Con_AFC_ora, già alla riga 2";
 }
 
 void TestCCL::tabellaDanneggiata()
@@ -95,12 +122,42 @@
     AmbienteTest::scrivi(file, copiaUtente);
     const EsitoCCL e = CCL::verifica(ccl, categoria, 1.0);
     QVERIFY(!e.trovato && !e.sottoMinimo);
+    // Nothing was found, so no key is given either.
+    QVERIFY(e.chiave.isEmpty());
     // %F in the expected damage is replaced with the file's full path before matching.
     QVERIFY2(e.errore.contains(QString(danno).replace(QStringLiteral("%F"), file)), qPrintable(e.errore));
     // The user is shown the error itself as the message.
     QCOMPARE(e.messaggio, e.errore);
     // The damaged copy is left byte for byte as written.
     QCOMPARE(AmbienteTest::leggi(file), copiaUtente);
+}
+
+// The table is read at every check: neither the error nor the minimum of an
+// earlier check outlives the file it came from. The salary stays the same.
+void TestCCL::tabellaRiparata()
+{
+    const QString file = Config::cartellaDatiPredefinita() + QStringLiteral("/ccl_minimi.ini");
+    const QString ccl = QStringLiteral("Pulizie");
+    const QString categoria = QStringLiteral("Con_AFC_ora");
+
+    AmbienteTest::scrivi(file, QByteArray("[Pulizie]\nCon_AFC_ora=26.40 CHF\n"));
+    const EsitoCCL danneggiata = CCL::verifica(ccl, categoria, 26.0);
+    QVERIFY(!danneggiata.trovato);
+    QVERIFY(!danneggiata.errore.isEmpty());
+
+    // Corrected by the user: the copy's minimum applies at once.
+    AmbienteTest::scrivi(file, QByteArray("[Pulizie]\nCon_AFC_ora=26.40\n"));
+    const EsitoCCL riparata = CCL::verifica(ccl, categoria, 26.0);
+    QVERIFY2(riparata.errore.isEmpty(), qPrintable(riparata.errore));
+    QVERIFY(riparata.trovato && riparata.sottoMinimo);
+    QCOMPARE(riparata.minimo, 26.40);
+
+    // Without the copy the built-in minimum is back, and the salary is above it.
+    QVERIFY(QFile::remove(file));
+    const EsitoCCL rimossa = CCL::verifica(ccl, categoria, 26.0);
+    QVERIFY2(rimossa.errore.isEmpty(), qPrintable(rimossa.errore));
+    QVERIFY(rimossa.trovato && !rimossa.sottoMinimo);
+    QCOMPARE(rimossa.minimo, 25.80);
 }
 
 void TestCCL::verifica()
